The gallery shows the check box and the radio box unchecked in most columns, and checked only at rest and under the pointer. A checked box keeps its checked look when the pointer comes in, so those two cells show the same picture. A checked box that is held down or disabled is never drawn, so a wrong picture for either state goes unnoticed.

For both controls, please show the checked box at rest, hovered, held down and disabled, under the matching column headings. The unchecked states and the existing selected cell should stay.

The lambda inside `boxRow` turns a column number into one state of a box. Today `Hover`, `Pressed` and `Disabled` each act on a box that has never been checked, and `setChecked(true)` runs only for `Selected` and `Extra`. Being checked is therefore treated as one more state beside the others, although for a toggle box it is a second dimension: a checked box can also be hovered, held down or disabled.

The `Extra` cell is the one attempt at a combination, and it picks the one that shows nothing new. The inner button resolves its state as disabled, then pressed, then selected, then hover, and a checked box keeps its button selected. The Enter event sent in that cell therefore loses to the selected state, and the picture is the same as in the `Selected` column. Pressed and disabled do win over selected, so those are the two checked looks that differ from the resting one, and neither is drawn.

Two columns show the difference. For `Extra`, the present code checks the box and sends Enter, which leaves the button in state code 4, exactly as `Selected` does. For `Disabled`, it only calls `setEnabled(false)`, so the unchecked box is drawn in state code 3. With a `startChecked` flag set to true, `Disabled` first calls `setChecked(true)` and then `setEnabled(false)`, which gives state code 3 of the checked set. `Pressed` likewise gives state code 1 of that set. With the flag set to false, `Disabled` gives what it gives today.

I considered putting the missing combinations into the last column, stacked under notes like the present "checked, hover". That would make the cell tall, and the reader would have to compare states away from the headings that name them. A second row per control uses the columns for what they mean, and the lambda needs only one more parameter. I call it `startChecked` because a shorter `checked` would be easy to confuse with the checked argument that the picture helpers take.

The order of the calls matters for readability more than for the result. I put `setChecked(true)` ahead of the hover, press and disable steps, so each of them acts on a box that already shows its checked set. The present `Extra` branch uses the same order, checking first and sending Enter afterwards. The hovered checked box is not lost: it moves to the `Hover` column of the new row, where it can be compared directly with the resting box beside it. If someone later lets hover change a checked box, that pair of cells will show it.

Some cells have to stay blank. In the checked row, `Selected` would repeat the `Normal` cell, since both are a checked box at rest. The `Extra` column has nothing left to show in either row. I return null for these before any box is constructed, because the box is created without a parent and nothing would delete one that was made and then not returned.

The unchecked row keeps its `Selected` cell, so someone who reads only that row still sees both values of the box. Each control then has five cells in the first row and four in the second, nine where there are six today. The four calls use the same picture ids as now, 80 and 79 for the check box and 111 and 110 for the radio box, and the new rows are named with ", checked" after the class. The picture grows by two rows, and the comment above `boxRow` has to stop speaking of both rows, because there are now four.

The gallery asserts nothing, so the check is to look at the PNG. In each checked row, the normal and hover cells should look the same, while the pressed and disabled cells should use the checked set's own pictures for those states. If the skin supplies identical pictures for two states, the cells will look alike without that being a fault here. An automated test of the same point would probe the state of `button()` after `setChecked(true)` followed by `setDown(true)` or `setEnabled(false)`, but that belongs with the widget's own tests and not in this program.

@@ -364,9 +364,15 @@
             return c == Extra ? labelled(b, QStringLiteral("icon, animation frame")) : b;
         });
         // Check boxes and radio buttons differ here only in class, picture ids, text and the shape
-        // of the drawn fallback, so one lambda builds both rows.
-        auto boxRow = [&](const QString &name, bool round, quint32 onId, quint32 offId) {
-            row(name, [&, round, onId, offId](int c) -> QWidget * {
+        // of the drawn fallback, so one lambda builds all their rows. Each control gets two: a box
+        // can be hovered, held down or disabled while it is checked too, and then draws from its
+        // checked pictures. startChecked tells which of the two rows this is.
+        auto boxRow = [&](const QString &name, bool round, bool startChecked, quint32 onId, quint32 offId) {
+            row(name, [&, round, startChecked, onId, offId](int c) -> QWidget * {
+                // Blank cells are settled before a box is made, since nothing would own a box that
+                // is not returned. In the checked row the selected cell would repeat the normal one.
+                if (c == Extra || (startChecked && c == Selected))
+                    return nullptr;
                 QIvoraToggleBox *box = round ? static_cast<QIvoraToggleBox *>(new QIvoraRadioBox(nullptr, 1))
                                              : new QIvoraCheckBox(nullptr, 1);
                 // Prefers the skin's picture and otherwise draws one in the colours of the given
@@ -390,24 +396,28 @@
                 box->setTextFonts(l.font, l.font, l.font, l.font, l.font);
                 box->setTextColors(l.text[0], l.text[1], l.text[2], l.text[3], l.text[4]);
                 box->setTextMargins(QMargins(6, 0, 0, 0));
+                // Checked first, so that the column's state lands on a box that already shows its
+                // checked pictures. Hover leaves a checked box as it is; pressed and disabled have
+                // looks of their own.
+                if (startChecked || c == Selected)
+                    box->setChecked(true);
                 // Hover and press go to the inner button, not to the box around it, while checking
                 // and disabling go through the box.
                 if (c == Hover)
                     send(box->button(), QEvent::Enter);
                 if (c == Pressed)
                     box->button()->setDown(true);
-                if (c == Selected || c == Extra)
-                    box->setChecked(true);
-                if (c == Extra)
-                    send(box->button(), QEvent::Enter);
                 if (c == Disabled)
                     box->setEnabled(false);
-                return c == Extra ? labelled(box, QStringLiteral("checked, hover")) : box;
+                return box;
             });
         };
-        // The first id is the checked picture and the second the unchecked one.
-        boxRow(QStringLiteral("QIvoraCheckBox"), false, 80, 79);
-        boxRow(QStringLiteral("QIvoraRadioBox"), true, 111, 110);
+        // The flags are round and startChecked. The first id is the checked picture and the second
+        // the unchecked one; both rows of a control need both.
+        boxRow(QStringLiteral("QIvoraCheckBox"), false, false, 80, 79);
+        boxRow(QStringLiteral("QIvoraCheckBox, checked"), false, true, 80, 79);
+        boxRow(QStringLiteral("QIvoraRadioBox"), true, false, 111, 110);
+        boxRow(QStringLiteral("QIvoraRadioBox, checked"), true, true, 111, 110);
         row(QStringLiteral("QIvoraLabel"), [&](int c) -> QWidget * {
             const int flags = QIvoraLabel::Selectable | QIvoraLabel::BackgroundColors | QIvoraLabel::BottomBorder;
             auto *label = new QIvoraLabel(QStringLiteral("Camera 01"), nullptr, flags);
